When standard output cannot take what busquery-cli writes, the failure says only that standard output could not be written. It carries no detail, so even `--verbose` cannot tell a full disk from an I/O error, although other failures can carry the system's own words as their detail. Give this failure the system's reason too, whether the loss happens while a query's answer is being written or when the buffered output is finally passed on. The message itself, the exit statuses and what goes to standard output stay as they are, and a loss for which the system names no reason still has no detail.

`flushOutput` throws an `Error` of kind `WriteFailed` with the text "无法写入标准输出" and nothing else. `Error` takes an optional third argument, the detail, which is meant for SQLite's or the system's words and which `--verbose` shows. Because this throw omits it, `detail()` is the empty string. Someone who redirects answers to a file on a full disk learns that the write failed, but not why.

The cause is that the reason is never recorded. An `std::ostream` reports a failure only through its state bits, and `tryFlushOutput` reduces those to a `bool`. The system's error number is in `errno` right after the failing call, but by the time `flushOutput` builds its exception nobody has saved it. The detail therefore has to be captured at the point where the stream fails.

There are two such points in this file. A short answer usually fits in the buffer, so `out << writeResult(...)` succeeds and the error appears at `out.flush()`. A long answer can overflow the buffer, and then the insertion in `writeAnswer` itself makes the stream fail. The later flush then meets a stream that has already failed and may not attempt a write at all. Reading `errno` only in `flushOutput` would miss that second case, or worse, would report an unrelated number left by some later call. I therefore want both operations to go through one helper, which clears `errno`, runs the write and saves the number if the stream went from good to failed.

The saved number needs a place to live between `writeAnswer` and `flushOutput`. A new member of `CliContext` would do, but it would change a declaration that every subcommand includes, for a fact that concerns only the stream. A file-level variable would be shared between contexts, so one context could report another's loss. The standard library already offers per-stream storage: `std::ios_base::xalloc` hands out a slot index, and `iword` gives a `long` in that slot which starts at 0. The reason then belongs to the very stream that failed, and 0 naturally means that no cause is known.

Take a short answer written to a full disk on Linux. At present `writeAnswer` leaves the text in the buffer, `out.flush()` fails with `ENOSPC`, which is 28, and the `Error` has an empty detail. With the helper, the stream is good before the flush and failed after it, so 28 goes into the slot. `flushOutput` then turns it into words with `std::generic_category().message(28)`, which reads "No space left on device" there. The message and the kind are the same in both cases.

For a long answer on the same disk, the insertion in `writeAnswer` fails and 28 is saved there. When `tryFlushOutput` runs, the stream has already failed, so the helper leaves the slot alone, whatever `errno` holds after that flush. It still calls `flush()`, because skipping it could change what a library does with the rest of its buffer. The result text has to be built before `errno` is cleared, since `pieces(answer)` and `writeResult` may set `errno` for reasons of their own. Holding the text in a local `std::string` first takes care of that.

Some losses have no number. A stream buffer that simply refuses characters without touching `errno` leaves 0 in the slot, and the detail must then stay empty, because the words for error 0 would read like a success. Likewise, a stream that failed in a write made outside these two functions has nothing saved, so its `Error` keeps the empty detail it has today. `SuggestCommand` calls `format()` itself and probably writes its own output, so it would fall under this whenever that direct write is what fails. That is no worse than the present behaviour.

The rest of the contract is untouched. `tryFlushOutput` still returns whether the stream is good, which is all that `ImportGtfsCommand` needs, and the `outputLossReported` condition still decides whether `flushOutput` throws. The status that `writeAnswer` returns depends on the outcome only. I leave the fixed Chinese text alone because it is the key for its translation, and the system's words belong in the detail.

A test should use a small `std::streambuf` that sets `errno` to `ENOSPC` and fails, once from `sync` and once while characters are being inserted. In both cases it should expect the thrown `Error` to have `WriteFailed` as its kind and a detail equal to `std::generic_category().message(ENOSPC)`, since the wording differs between platforms. For the insertion case, `sync` should set a different number, to pin down that the first cause wins. A third buffer that fails without setting `errno` should give an empty detail.

@@ -1,7 +1,11 @@
 #include "cli/CliContext.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "query/ErrorReport.h"
 #include "query/OutcomeMessage.h"
@@ -9,6 +13,35 @@
 #include "query/Words.h"
 
 namespace busquery::cli {
+
+namespace {
+
+// The slot in which an output stream keeps the error number of the write that made it fail:
+// 0 while it has not failed, and where the system named no cause.
+int lossSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Runs write, which writes to out, and keeps the system's error number when out fails by it.
+// A stream that had failed before keeps the number it has: that one is the cause of the loss.
+template <class Write>
+void writeKeepingCause(std::ostream& out, Write write) {
+    const bool wasGood = static_cast<bool>(out);
+    errno = 0;
+    write();
+    const int cause = errno;
+    if (wasGood && !out) out.iword(lossSlot()) = cause;
+}
+
+// The system's words for why out failed, for an Error's detail; empty when no cause was kept.
+std::string lossCause(std::ostream& out) {
+    const int cause = static_cast<int>(out.iword(lossSlot()));
+    if (cause == 0) return {};
+    return std::generic_category().message(cause);
+}
+
+}  // namespace
 
 Format CliContext::format() const {
     if (formatOption == "ansi") return Format::Ansi;
@@ -45,7 +78,10 @@
     if (verbose && !notesWritten_ && answer.mode == QueryMode::MultiStation) {
         writeDataNotes(session().leftOut());
     }
-    out << writeResult(format(), answer, pieces(answer), language);
+    // Made first, so that an error number met on the way is not taken for the stream's.
+    const std::string result = writeResult(format(), answer, pieces(answer), language);
+    // An answer larger than the stream's buffer can fail here already, not only at the flush.
+    writeKeepingCause(out, [&] { out << result; });
     return outcomeMessage(answer.outcome) ? kExitMessage : kExitListed;
 }
 
@@ -69,13 +105,14 @@
 
 void CliContext::flushOutput() {
     if (!tryFlushOutput() && !outputLossReported) {
-        throw Error(ErrorKind::WriteFailed, tr(language, "Cli", "无法写入标准输出"));
+        throw Error(ErrorKind::WriteFailed, tr(language, "Cli", "无法写入标准输出"),
+                    lossCause(out));
     }
 }
 
 bool CliContext::tryFlushOutput() {
     // A buffered stream reports a full disk or a closed pipe only when it passes its buffer on.
-    out.flush();
+    writeKeepingCause(out, [&] { out.flush(); });
     return static_cast<bool>(out);
 }
 
